The report commands of the main menu ask for the start and then the end of the period, and they use the two answers exactly as given. If the user picks a start that is later than the end, the report runs over a period that ends before it begins, and nothing says so. When the two prompts are answered in reverse order, the report should run over the same two dates in calendar order, and a short note on the window should name the period that is used. Dates answered in the right order, or the same date twice, should work as they do now, without a note.

Three commands ask for a period: pressWithPeriod, reportWithPeriod and chooseClientReport. Each of them calls promptedDate with "Начало периода" and then with "Конец периода", and each passes the two answers on without comparing them. pressWithPeriod gives them to window.setPeriod, reportWithPeriod stores them in c.from and c.to, and chooseClientReport hands them to clientReport. The prompts are two independent questions, so nothing in these lines prevents the second answer from being earlier than the first.

Suppose the user answers 20.03.2024 to the first prompt and 05.03.2024 to the second. Under the present lines, reportWithPeriod sets c.from to 20.03.2024 and c.to to 05.03.2024 and runs the report with them. No date lies on or after the first and on or before the second, so the report probably comes out empty or with misleading totals. I have not checked how each report treats such a period, but none of them can give what the user meant. There is also a less obvious way to get there: a cancelled prompt means today, so cancelling the start and picking a past date for the end also gives a reversed period.

I want the two dates exchanged rather than refused. Both dates are known, and only one sensible period can be made from them, so asking again would cost the user two more dialogs for nothing. Exchanging them silently would be wrong too, because the user may have mistyped one date and should learn which period the report covers. CommandHost already has showNote for a short text on the window, and m_host is at hand in all three commands, so the note goes there. It does not block the command, which a message box would do.

The check belongs in one place, because the same pair of prompts stands in three functions. I put it in a file-local function, promptedPeriod, which asks both questions, compares the answers and returns a small struct with from and to. The class declaration therefore stays as it is. The function receives the prompt as a callable, and each command passes a lambda that calls promptedDate, so the rule for a cancelled prompt still applies before the comparison.

promptedPeriod asks the questions itself instead of taking two finished dates. If a command wrote both promptedDate calls as arguments of one function call, C++ would not fix which of them runs first, and the user could see the end prompt before the start prompt. Two separate statements inside the function keep the start first. They also leave the two titles written once instead of three times.

With the new lines, the answers 20.03.2024 and 05.03.2024 give from = 05.03.2024 and to = 20.03.2024, and the window shows "Даты периода переставлены: 05.03.2024 - 20.03.2024". The answers 05.03.2024 and 20.03.2024 come back unchanged, and no note appears. The comparison is first <= second, so a one-day period such as 05.03.2024 twice also passes through unchanged and without a note. In chooseClientReport the client is still chosen before the dates, and a cancelled choice still returns before any prompt.

I leave clientReport alone. The program also reaches the client statement through clientStatement with a client and dates that the caller already has, and no prompt is involved there. Exchanging dates at that level would change what a direct caller asked for, and the note would speak of answers that nobody gave. The comment at the top of the file describes how the two dates are asked, so it should also mention that reversed answers are exchanged.

A test can set askDate to answer by title and use a host that records the texts given to showNote. It should pin down that reversed answers produce exactly one note with the earlier date first, and that ordered answers and equal answers produce none. It should also check that "Начало периода" is asked before "Конец периода". A case with the start cancelled and a past end date is worth adding, with Clock::standAt fixing today, because there the reversed order comes from the default and not from a picked date.

@@ -2,7 +2,8 @@
  * Registers the main menu's report commands on the CommandHost and carries them out. Each entry of
  * kPressEntries presses a button of a ReportsWindow built for that one press and never shown. Each
  * entry of kReportEntries runs its catalogue report through a short-lived ReportButtons. Both
- * first ask the two dates through askDate. The lambdas hold references to elements of the
+ * first ask the two dates through askDate; dates answered in the reverse order are exchanged, with
+ * a note on the window. The lambdas hold references to elements of the
  * constexpr tables, which have static storage and outlive the commands. The public fields are read
  * when a command runs, not at construction, so they can be set after the constructor.
  */
@@ -50,6 +51,27 @@
     {"Отчеты|Стандартные|Кассовый|Суммарный", "cash-summary"},
 };
 
+// The period a command asked for; `from` is never after `to`.
+struct PromptedPeriod {
+    QDate from;
+    QDate to;
+};
+
+// Asks the start and then the end of the period through `prompt`. Dates answered in the reverse
+// order are exchanged, and a note on the host's window names the period used, so that a mistyped
+// date does not go unnoticed. The prompts are separate statements because the start must be
+// asked first.
+PromptedPeriod promptedPeriod(const std::function<QDate(const QString& title)>& prompt, app::CommandHost& host)
+{
+    const QDate first = prompt(QStringLiteral("Начало периода"));
+    const QDate second = prompt(QStringLiteral("Конец периода"));
+    if (first <= second) return {first, second};
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    host.showNote(QStringLiteral("Даты периода переставлены: %1 - %2")
+                      .arg(second.toString(format), first.toString(format)));
+    return {second, first};
+}
+
 
 } // namespace
 
@@ -95,8 +117,7 @@
 
 void ReportCommands::pressWithPeriod(const QString& button)
 {
-    const QDate from = promptedDate(QStringLiteral("Начало периода"));
-    const QDate to = promptedDate(QStringLiteral("Конец периода"));
+    const auto [from, to] = promptedPeriod([this](const QString& title) { return promptedDate(title); }, m_host);
     // No periods are given, so the prompted dates stay in this window and pickerChanged ignores
     // them. The report reads the rest from the window's fresh controls: "Экран" checked (preview)
     // and the own firm when listed.
@@ -112,8 +133,9 @@
     // here keep ReportChoices' defaults.
     ReportButtons buttons(m_rules, m_host.commandWindow(), [] { return ReportChoices{}; });
     ReportChoices c;
-    c.from = promptedDate(QStringLiteral("Начало периода"));
-    c.to = promptedDate(QStringLiteral("Конец периода"));
+    const auto [from, to] = promptedPeriod([this](const QString& title) { return promptedDate(title); }, m_host);
+    c.from = from;
+    c.to = to;
     c.paths = paths;
     buttons.runReport(report, c);
 }
@@ -125,8 +147,7 @@
     if (!chooseClient) return;
     const std::optional<qint64> client = chooseClient(0, m_host.commandWindow());
     if (!client) return;
-    const QDate from = promptedDate(QStringLiteral("Начало периода"));
-    const QDate to = promptedDate(QStringLiteral("Конец периода"));
+    const auto [from, to] = promptedPeriod([this](const QString& title) { return promptedDate(title); }, m_host);
     clientReport(report, *client, from, to);
 }
 
